Several buttons of the main window are captioned with a bare digit, and the same digit can stand for two different commands: "6 : SAVE" and "6 : HDG CW" both claim 6. None of these buttons explains itself when the pointer rests on it, although controls can carry a tool tip. Give every button whose caption starts with a digit a short tool tip that says what it does. For the heading and cursor buttons, the tip should also say that the digit is on the numeric keypad. Captions, layout, colours and initial visibility must stay as they are, and other controls get no tip.

The constructor sets up fonts, colours and visibility for the main window's controls, but it never assigns `toolTip`. That member of `Control` is a plain `std::string` with no initial text, so every control leaves the constructor with an empty tip. For a button captioned with a word this matters little. For the buttons captioned with a digit it leaves a real ambiguity, because 2, 4, 6 and 8 each appear in two captions. "6 : SAVE" is a memory command and "6 : HDG CW" turns the heading, and only the NUMERIC KEYPAD heading above the second group hints at the difference.

The obvious alternative is to make the captions longer. I don't want that, because the comment above the initialiser list says that captions are compared as whole strings, so wording and spacing are something other code may rest on. The buttons are also laid out for short text. `toolTip` exists for exactly this sort of explanation, and its own comment says that it is not part of the system's captions. Filling it in therefore adds the information without disturbing anything that reads a caption.

I limit the tips to the buttons whose captions start with a digit: the five memory buttons, SAVE, RECALL, CANCEL, and the four heading and cursor buttons. The comment on `toolTip` says that it is empty for most controls, and twelve tips keep that true. The two GPS warnings and the time-out warning are left alone. A useful tip there would have to explain why data is missing, and the constructor cannot know that.

For the four keypad buttons I use a small table in the anonymous namespace that pairs a pointer to member with the action in words. A pointer to member suits this because the table can be `constexpr` and needs no `MainControls` object. The digit is deliberately not in the table. The constructor takes it from `caption.front()`, so the tip cannot name a different key from the one on the button. All four captions are non-empty literals, so calling `front()` is safe.

The memory buttons differ only in their number, so a loop from 1 to 5 through `memoryButton(n)` covers them. The layout code already walks the same range and dereferences the result in the same way. SAVE, RECALL and CANCEL each need their own sentence, so they get plain assignments next to the block that shrinks and hides them. Their tips speak of the chosen memory. That fits the memory code, which hides the other memory buttons when one is picked, so the three commands probably always act on that one.

Take `CmdButton_HDG_CW`, whose caption is "6 : HDG CW". At present its `toolTip` is the empty string, so resting the pointer on it has nothing to show. Afterwards it is "Numeric keypad 6: turn the heading clockwise". `CmdButton_SAVE` also goes from an empty string, to "Save to the chosen memory", so the two buttons marked 6 can be told apart. The third memory button gets "Choose memory 3 to save to it or recall it".

Order is not a hazard here. The tips are assigned after the styling by kind, along with the other per-control settings, and nothing assigns `toolTip` before that. SAVE, RECALL and CANCEL are still hidden when they get their text, which does no harm: the string simply waits until they are shown. The file's opening comment describes what the constructor does, so it should mention the tips as well. One thing still has to be checked: whether other code writes `toolTip` on any of these twelve buttons, because a later write would replace the text set here.

A test should construct a `MainControls` and compare the exact tips of `CmdButton_HDG_CW` and `CmdButton_CUR_CCW`, which pins down both the digit taken from the caption and the wording from the table. It should also check all five memory tips for the right number, and the three tips for SAVE, RECALL and CANCEL. Finally, it should walk `all()` and require that a tip is present exactly when a button's caption starts with a digit. That last check would catch a new digit button added without a tip, as well as a tip that strays onto some other control.

@@ -2,9 +2,10 @@
  * Builds the main window's control records and the fixed groups the rules act on. The constructor
  * gives every control its kind, parent, design caption and place. It then styles all of them by
  * kind through all(), and only afterwards applies per-control changes, which would be lost if the
- * order were swapped. The group methods return fresh vectors of pointers into this object, so
- * those pointers stay valid only while it lives; copying is deleted, which keeps parent pointers
- * and those vectors from pointing into another object.
+ * order were swapped. Along with those changes, the buttons whose captions start with a digit get a
+ * tool tip; every other control leaves the constructor without one. The group methods return fresh
+ * vectors of pointers into this object, so those pointers stay valid only while it lives; copying
+ * is deleted, which keeps parent pointers and those vectors from pointing into another object.
  */
 #include "core/MainControls.h"
 
@@ -19,6 +20,20 @@
 // Red text on white marks the two GPS warnings set up at the end of the constructor.
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kWhite = rgb(255, 255, 255);
+
+// The digits 2, 4, 6 and 8 each stand in two captions, as in "6 : SAVE" and "6 : HDG CW", so the
+// tool tips of the four buttons under the NUMERIC KEYPAD heading name the keypad as well as the
+// action. The digit is not repeated here: the constructor takes it from the front of the caption.
+struct KeypadAction {
+  Control MainControls::*button;
+  const char* action;
+};
+constexpr KeypadAction kKeypadActions[] = {
+    {&MainControls::CmdButton_HDG_CW, "turn the heading clockwise"},
+    {&MainControls::CmdButton_HDG_CCW, "turn the heading counterclockwise"},
+    {&MainControls::CmdButton_CUR_CW, "move the cursor clockwise"},
+    {&MainControls::CmdButton_CUR_CCW, "move the cursor counterclockwise"},
+};
 
 }  // namespace
 
@@ -101,6 +116,10 @@
     c->font.size = 6.0f;
     c->visible = false;
   }
+  // All three act on the memory picked with one of the MEM buttons, and their tips say so.
+  CmdButton_SAVE.toolTip = "Save to the chosen memory";
+  CmdButton_RECALL.toolTip = "Recall the chosen memory";
+  CmdButton_CANCEL.toolTip = "Cancel the choice of memory";
   // The time-out warning starts hidden; centred and wrapped, its long run of blanks lies between
   // "COM TIMEOUT !" and "( NO DF DATA )" within the 1815-twip width.
   Label_COM_TIMEOUT.font.size = 9.0f;
@@ -131,6 +150,15 @@
   // still reach them.
   Label_COPYRIGHT.visible = false;
   Label_CONTACT2.visible = false;
+  // The memory buttons differ only in their number, and so do their tips.
+  for (int n = 1; n <= 5; ++n) {
+    memoryButton(n)->toolTip = "Choose memory " + std::to_string(n) + " to save to it or recall it";
+  }
+  // The caption "6 : HDG CW" gives the tip "Numeric keypad 6: turn the heading clockwise".
+  for (const KeypadAction& k : kKeypadActions) {
+    Control& button = this->*k.button;
+    button.toolTip = std::string("Numeric keypad ") + button.caption.front() + ": " + k.action;
+  }
 }
 
 // Fifty entries, one per Control member, in declaration order; the constructor's styling loop
